The scaling tests compare only the form of `scale_by_rational` that works from the exact scale. The form that takes factors prepared by `scale_factors`, and the shortcut `scale_by_nearest`, are not compared with Python. Scales very close to an integer, where the shortcut stops being valid at a certain magnitude, are not tested on purpose, and neither is an output range narrower than 64 bits. Please cover these cases against the Python reference, including values on both sides of that magnitude, because an error there would silently move coordinates by one unit.

The scaling test calls `scale_by_rational` with a value, the exact scale and the full int64 range, then compares the outcome with the Python `scale` function. The header declares a second overload that takes a `ScaleFactors` object, and an inline `scale_by_nearest` that settles a value with one multiplication. Both are documented to give the same results as the general function. The call in this test uses neither of them directly, so that promise is not checked here.

The shortcut deserves attention because its validity ends at an exact magnitude. For a scale written as nearest + s/d, the header defines `exact_up_to` as the largest |value| with 2 * |value| * |s| < d. Take 1000 + 1/101. For the value 50 the exact product is 50000 + 50/101, which rounds to 50000, the same as 50 * 1000. For 51 it is 51000 + 51/101, which rounds to 51001, while the plain product is 51000. A bound that is too high by one therefore gives a coordinate that is wrong by one unit, without any error.

Random numerators and denominators are unlikely to land near an integer scale, and even less likely to be paired with a value at that limit. I therefore want a separate test that builds the scale from `nearest`, `rest` and `d`, and computes the last valid magnitude as (d - 1) / (2 * rest). It then tries that magnitude and the next one, each with both signs. Comparing against `factors.exact_up_to` instead would let the code under test choose its own boundary, so the test derives the limit from the inequality.

The existing random table is still useful for the prepared overload, since it mixes widths and includes a negative denominator, such as the -7 used in place of zero. Calling the overload on the same inputs costs little: the return value and the message must equal those of the first call, and the result must be equal whenever Python says the value fits. I do not compare the outputs after a failure, because the header says nothing about what `out` holds then. I also leave `scale_by_nearest` out of this table and test it where the expected answer to "settled or not" can be derived.

The Python `scale` function has the int64 limits fixed in its return line, so it cannot judge a narrower range. I give it `lower` and `upper` parameters whose defaults are those same limits, which keeps the present three-argument calls meaning what they mean now. A separate reference function for narrow ranges would only repeat the rounding line.

A concrete case shows why the range matters. With `d` = 2^32, `rest` = 1000 and `nearest` = 1000, the last magnitude is 2147483, and it scales to 2147483000, which fits in 32 bits. The next value, 2147484, scales to 2147484001, which does not. The present reference returns "2147484001" for it in every case. With the int32 limits passed in, it returns "out", and both C++ functions must then refuse the value.

The new test alternates scales just above and just below an integer, positive and negative scales, and 64-bit and 32-bit ranges. Just below an integer, a share of exactly one half can still round to the plain product, yet the header leaves that magnitude to the general path. The check on `settled` follows this rule: it is true only within the limit and when the result fits. The intermediate products stay small, since `nearest` is at most 1000 and `d` is below 2^33, so building the numerator in int64 is safe.

For a refused value I check that the prepared overload returns false and that the handler has failed. The exact text is already pinned by the random table, where both overloads must agree on it. Finally, a test that drifted into one outcome would prove little, so I count the results outside the range. Half of the 200 scales use 32-bit limits, which gives 400 such values, and roughly two thirds of them should fall outside. Bounds of 100 and 380 leave ample room.

@@ -40,9 +40,9 @@
 def divide_rounded(n, d):
     return str(round_away(Fraction(n, d)))
 
-def scale(v, n, d):
+def scale(v, n, d, lower=INT64[0], upper=INT64[1]):
     t = round_away(Fraction(v * n, d))
-    return str(t) if INT64[0] <= t <= INT64[1] else "out"
+    return str(t) if lower <= t <= upper else "out"
 
 def offset(ax, ay, da, bx, by, db, i, j):
     if da * db == 0:
@@ -151,6 +151,13 @@
         int64_t out = 0;
         ErrorHandler error;
         bool ok = velt::layout::scale_by_rational(value, scale, INT64_MIN, INT64_MAX, out, error, "ctx");
+        // Factors worked out beforehand change neither the outcome nor the report.
+        int64_t prepared = 0;
+        ErrorHandler prepared_error;
+        EXPECT_EQ(velt::layout::scale_by_rational(value, scale, velt::layout::scale_factors(scale), INT64_MIN,
+                                                  INT64_MAX, prepared, prepared_error, "ctx"),
+                  ok);
+        EXPECT_EQ(prepared_error.message, error.message);
         std::string expected = python.call("scale(" + std::to_string(value) + ", " + text(scale.numerator) + ", " +
                                            text(scale.denominator) + ")");
         if (expected == "out") {
@@ -159,12 +166,52 @@
         } else {
             EXPECT_TRUE(ok) << error.message;
             EXPECT_EQ(std::to_string(out), expected);
+            EXPECT_EQ(std::to_string(prepared), expected);
             ++in_range;
         }
     }
     // Both outcomes are well represented.
     EXPECT_GT(in_range, 100);
     EXPECT_LT(in_range, 500);
+}
+
+// For a scale nearest + rest/d, nearest alone settles a value while 2 * |value| * |rest| < d. For
+// 1000 + 1/101 that ends at 50: 51 gives 51000 + 51/101, which rounds to 51001.
+TEST(LayoutArithmetic, NearIntegerScalesMatchPython) {
+    Reference python;
+    std::mt19937_64 random(31);
+    int outside = 0;
+    for (int k = 0; k < 200; ++k) {
+        int64_t nearest = 1 + int64_t(random() % 1000), rest = 1 + int64_t(random() % 1000);
+        int64_t d = (int64_t(1) << 32) + int64_t(random() >> 32);
+        // Scales just below an integer, negative scales and 32-bit output ranges take turns.
+        int64_t n = nearest * d + (k & 1 ? -rest : rest);
+        if (k & 2) n = -n;
+        int64_t lower = k & 4 ? INT32_MIN : INT64_MIN, upper = k & 4 ? INT32_MAX : INT64_MAX;
+        ExactRational scale;
+        scale.numerator = n;
+        scale.denominator = d;
+        const velt::layout::ScaleFactors factors = velt::layout::scale_factors(scale);
+        int64_t last = (d - 1) / (2 * rest);
+        for (int64_t value : {last, -last, last + 1, -last - 1}) {
+            std::string expected = python.call("scale(" + std::to_string(value) + ", " + std::to_string(n) + ", " +
+                                               std::to_string(d) + ", " + std::to_string(lower) + ", " +
+                                               std::to_string(upper) + ")");
+            bool fits = expected != "out";
+            int64_t quick = 0, out = 0;
+            bool settled = velt::layout::scale_by_nearest(value, factors, lower, upper, quick);
+            EXPECT_EQ(settled, fits && value >= -last && value <= last) << value << " * " << n << "/" << d;
+            if (settled) EXPECT_EQ(std::to_string(quick), expected);
+            ErrorHandler error;
+            EXPECT_EQ(velt::layout::scale_by_rational(value, scale, factors, lower, upper, out, error, "ctx"), fits);
+            EXPECT_EQ(error.failed(), !fits);
+            if (fits) EXPECT_EQ(std::to_string(out), expected);
+            outside += !fits;
+        }
+    }
+    // Of the 400 values with a 32-bit range, some fit and some do not.
+    EXPECT_GT(outside, 100);
+    EXPECT_LT(outside, 380);
 }
 
 TEST(LayoutArithmetic, RepetitionOffsetsMatchPython) {
